The settings tests mostly check one or two fields after a load, so a load that gets the tested value right but spoils or skips another setting can pass unnoticed. Some checks also prove little. `backLight` is saved as 0, which is both its default and its reset value, and unreadable numbers are tried only for the volume and the repeat mode.

Please make the fixture tests that load settings verify all six together, starting from fields that would expose a skipped one. Also cover repeated saves, and missing or wrongly sized values for every numeric setting. The player itself must not change.

The store holds six settings: volume, shuffle, repeat mode, back light, skin and last folder. The tests compare them field by field, and most tests compare only the field they are about. The number table reads one field through a small lambda, the folder table reads only `g_app.lastFolder`, and the test without a key looks at `volume` and `skin` alone. None of these notices a load that gets its own value right and damages a different one.

The second weakness is what the fields hold before the load. `PlayerDevice` calls `ResetAppState` when it is built, and that zeroes the settings in the record. In the test for unreadable values nothing is set afterwards, yet it expects `REPEAT_OFF` for a two-byte Repeat value and `SKIN_CLASSIC` for a readable Shell value. Both constants are 0, so a load that never assigned `repeatMode` or `skin` would satisfy those two expectations. Only the volume check there, which expects 50, needs the load to write something.

The back light has a similar problem in the save test. The test sets `g_app.backLight = 0`, expects `dword:00000000` in the file and expects 0 after the reset and the load. Zero is the reset value and also the default. A save that always wrote 0 for BackLight would pass all of these checks. With 3 in the field, the file has to say `dword:00000003`, and the load has to bring 3 back where a skipped setting would leave 0.

I want one value that stands for all six settings and can be compared as a whole. A struct with a defaulted `operator==` does that, and the headers already use `std::span`, so the program is built as C++20. Its member initialisers are the defaults of a load, which makes an empty `SettingValues` the natural expectation for a first start. `TrackTags`, the media fields and the rest of `AppState` stay out of it, because they are not settings.

I considered simply repeating six `EXPECT_EQ` lines in each test. That is how the first-load test works today, but six lines per table row are tedious. A single comparison costs one line, and a `PrintTo` overload keeps a failure readable by naming every setting with its value. Without that overload the framework would probably fall back to printing raw bytes, which would be worse than what we have now.

All five numeric members are `int`, including the flag and the two enums. This lets the table name a setting with one type of member pointer, and the lambdas that read `g_app` are no longer needed. The same pointer serves for reading a default and for writing the expected number into a full set. The table rows can stay as they are if the local names `volume`, `shuffle`, `repeat`, `skin` and `backLight` become member pointers.

For the starting state I prefer a function that builds a set differing from the expected one in every member over a fixed set of odd values. Shuffle and skin have only two valid values each, so any fixed choice would coincide with some expectation. `Unlike` takes the expectation and picks another value for each member. Setting those fields, loading and comparing then belongs in one helper, `ExpectLoad`, so that no table forgets the first step.

The registry also needs known neighbours. In the number table the key keeps whatever earlier cases stored, so the other settings depend on the order of the rows. I store a complete set of non-default values before each case and then overwrite the one value under test. For BackLight stored as 0xFFFFFFFF, the present check asks only that the field is -1. The new one also asks for volume 70, shuffle TRUE, `REPEAT_ALL`, `SKIN_CLASSIC` and the stored folder.

The test for unreadable values can then cover every number in three ways: the value is missing, it is eight bytes wide, or it is two bytes narrow. The planted number is always the non-default one. For the volume, taking the low four bytes of the wide value would show as 70 instead of 50, just as today. For Repeat, accepting the two bytes would show as `REPEAT_ALL`. Shell is interesting, because its planted 0 is `SKIN_CLASSIC` while the expected default is `SKIN_PLASTIC`, so accepting it would show too.

Extending this from two settings to five assumes that the player reads all its numbers by the same rule. The test's own name says as much, and the two existing cases already show a wide value and a narrow one falling back, so the rule probably sits in one shared read. I also want all five numbers unreadable at once, with the folder still loading. Today's test mixes two failures in one load, and that kind of check should not get lost when the cases are separated.

To make a value missing I need to take it out of the key. `RegDeleteValueW` is declared next to the registry calls the tests already make, so a small helper beside `Store` is enough. Deleting is better than starting from a fresh key here, because the other values remain and must still load. The same helper gives the folder its missing case, where the field must end up empty while the numbers keep what was stored.

Repeated saves deserve a test of their own, since saving over an existing key is what every quit after the first one does. I use four sets in one key: the non-default set, one with volume 0, back light -1 and the root folder, one with volume 100 and a folder of 259 characters, and finally the defaults with an empty folder. The order matters for the last pair, because an empty folder saved over the longest one must not leave the old text behind. After each save I also check that the fields are still what was saved.

Two smaller checks follow from the same idea. The first-load test claims that loading writes no value but queries only Volume, so it should ask about all six names. The test without a key sets only two fields and checks only two. It should begin with every field wrong, expect the complete defaults, and see the same defaults again after the failed save.

The restart test stays field by field. It runs the whole player, and it leaves `backLight` alone, so I would rather not claim anything about that field there. It does store a last folder before the quit, however, and checks it only through the "Last Played" entry, so comparing `lastFolder` itself closes that gap. The comment at the top of the tests should say that the fixture's loads are compared as whole sets, so the next case is written the same way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,9 @@
 // views of the same settings: the fields of g_app, the raw registry values and the saved text.
 // Store and Query go to the registry directly, so values can be planted that a save would not
 // write, and a save can be checked without relying on the load. g_app is shared by everything
-// here, so tests give it telling values before they load. The fixture's player is built but not
+// here, so tests give it telling values before they load. The fixture's tests compare a load as a
+// whole set of six, SettingValues, so that one which reads its own value and spoils another is
+// caught. The fixture's player is built but not
 // started; the restart test starts two, one after the other, on the same folders.
 constexpr LPCWSTR KEY = u"Software\\Quillmere\\Gyrola";
 
@@ -74,6 +77,103 @@
     return stored;
 }
 
+// Takes a stored value out of the key again and leaves the others in it.
+void DeleteStored(LPCWSTR name) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, KEY, 0, 0, &key),
+              static_cast<LSTATUS>(ERROR_SUCCESS));
+    ASSERT_EQ(RegDeleteValueW(key, name), static_cast<LSTATUS>(ERROR_SUCCESS));
+    RegCloseKey(key);
+}
+
+// For messages only: the names and folders here are plain ASCII.
+std::string Narrow(const std::u16string& text) {
+    return std::string(text.begin(), text.end());
+}
+
+// The six settings as one value. A fresh one holds the defaults of a load. The flag and the enums
+// are int like the numbers, so that one type of member pointer can name any of the five.
+struct SettingValues {
+    int volume = 50;
+    int shuffle = FALSE;
+    int repeatMode = REPEAT_OFF;
+    int backLight = 0;
+    int skin = SKIN_PLASTIC;
+    std::u16string lastFolder = u"";
+
+    bool operator==(const SettingValues&) const = default;
+};
+
+// The test framework finds this by its name and prints both sides of a failed comparison with it.
+void PrintTo(const SettingValues& values, std::ostream* out) {
+    *out << "volume " << values.volume << ", shuffle " << values.shuffle << ", repeatMode "
+         << values.repeatMode << ", backLight " << values.backLight << ", skin " << values.skin
+         << ", lastFolder \"" << Narrow(values.lastFolder) << "\"";
+}
+
+// The numeric settings: the name in the registry and the member that holds it.
+struct NumberSetting {
+    LPCWSTR name;
+    int SettingValues::*field;
+};
+constexpr NumberSetting NUMBERS[] = {
+    {u"Volume", &SettingValues::volume},       {u"Shuffle", &SettingValues::shuffle},
+    {u"Repeat", &SettingValues::repeatMode},   {u"BackLight", &SettingValues::backLight},
+    {u"Shell", &SettingValues::skin},
+};
+
+// A valid set in which every setting differs from its default.
+SettingValues NonDefaults() {
+    return {.volume = 70,
+            .shuffle = TRUE,
+            .repeatMode = REPEAT_ALL,
+            .backLight = 3,
+            .skin = SKIN_CLASSIC,
+            .lastFolder = u"\\Music\\Albums\\"};
+}
+
+// A set that differs from `values` in every setting.
+SettingValues Unlike(const SettingValues& values) {
+    return {.volume = values.volume == 7 ? 8 : 7,
+            .shuffle = values.shuffle ? FALSE : TRUE,
+            .repeatMode = values.repeatMode == REPEAT_ONE ? REPEAT_ALL : REPEAT_ONE,
+            .backLight = values.backLight == 5 ? 6 : 5,
+            .skin = values.skin == SKIN_CLASSIC ? SKIN_PLASTIC : SKIN_CLASSIC,
+            .lastFolder = u"\\Before\\"};
+}
+
+// What the fields of g_app hold now.
+SettingValues AppSettings() {
+    return {g_app.volume,    g_app.shuffle, g_app.repeatMode,
+            g_app.backLight, g_app.skin,    g_app.lastFolder};
+}
+
+void SetAppSettings(const SettingValues& values) {
+    g_app.volume = values.volume;
+    g_app.shuffle = values.shuffle;
+    g_app.repeatMode = static_cast<RepeatMode>(values.repeatMode);
+    g_app.backLight = values.backLight;
+    g_app.skin = static_cast<SkinId>(values.skin);
+    StringCchCopyW(g_app.lastFolder, PATH_CAPACITY, values.lastFolder.c_str());
+}
+
+// Plants a whole set in the registry without the help of SaveSettings.
+void StoreSettings(const SettingValues& values) {
+    for (const NumberSetting& number : NUMBERS) {
+        StoreNumber(number.name, static_cast<DWORD>(values.*number.field));
+    }
+    const std::size_t units = values.lastFolder.size() + 1;  // with the terminator
+    Store(u"LastPld", REG_SZ, values.lastFolder.c_str(),
+          static_cast<DWORD>(units * sizeof(char16_t)));
+}
+
+// Loads over fields that are all wrong, so that a setting the load leaves alone shows as well.
+void ExpectLoad(const SettingValues& expected) {
+    SetAppSettings(Unlike(expected));
+    LoadSettings();
+    EXPECT_EQ(AppSettings(), expected);
+}
+
 class SettingsTest : public ::testing::Test {
   protected:
     std::string RegistryFile() { return ReadFile(player.test().config() / "registry.reg"); }
@@ -86,12 +186,7 @@
 TEST_F(SettingsTest, AFirstLoadCreatesTheKeyAndTakesTheDefaults) {
     // Every field starts away from its default, so the checks below hold only if the load writes
     // all of them.
-    g_app.volume = 7;
-    g_app.shuffle = TRUE;
-    g_app.repeatMode = REPEAT_ALL;
-    g_app.backLight = 3;
-    g_app.skin = SKIN_CLASSIC;
-    StringCchCopyW(g_app.lastFolder, PATH_CAPACITY, u"\\Old\\");
+    SetAppSettings(Unlike(SettingValues{}));
     ASSERT_FALSE(KeyExists());
 
     LoadSettings();
@@ -100,23 +195,17 @@
     EXPECT_NE(RegistryFile().find("[HKEY_CURRENT_USER\\Software\\Quillmere\\Gyrola]"),
               std::string::npos)
         << RegistryFile();
-    EXPECT_EQ(g_app.volume, 50);
-    EXPECT_EQ(g_app.shuffle, FALSE);
-    EXPECT_EQ(g_app.repeatMode, REPEAT_OFF);
-    EXPECT_EQ(g_app.backLight, 0);
-    EXPECT_EQ(g_app.skin, SKIN_PLASTIC);
-    EXPECT_EQ(g_app.lastFolder[0], u'\0');
+    EXPECT_EQ(AppSettings(), SettingValues{});
     // Loading writes no value: the values come only from a quit.
-    EXPECT_TRUE(Query(u"Volume").data.empty());
+    for (const NumberSetting& number : NUMBERS) {
+        EXPECT_TRUE(Query(number.name).data.empty()) << Narrow(number.name);
+    }
+    EXPECT_TRUE(Query(u"LastPld").data.empty());
 }
 
 TEST_F(SettingsTest, SavedValuesKeepTheirTypesAndSizesAndLoadAgain) {
-    g_app.volume = 70;
-    g_app.shuffle = TRUE;
-    g_app.repeatMode = REPEAT_ALL;
-    g_app.backLight = 0;
-    g_app.skin = SKIN_CLASSIC;
-    StringCchCopyW(g_app.lastFolder, PATH_CAPACITY, u"\\Music\\Albums\\");  // 14 characters
+    const SettingValues saved = NonDefaults();  // volume 70, a folder of 14 characters
+    SetAppSettings(saved);
 
     SaveSettings();
 
@@ -132,7 +221,7 @@
         {u"Volume", REG_DWORD, 4, "\"Volume\"=dword:00000046"},
         {u"Shuffle", REG_DWORD, 4, "\"Shuffle\"=dword:00000001"},
         {u"Repeat", REG_DWORD, 4, "\"Repeat\"=dword:00000002"},
-        {u"BackLight", REG_DWORD, 4, "\"BackLight\"=dword:00000000"},
+        {u"BackLight", REG_DWORD, 4, "\"BackLight\"=dword:00000003"},
         {u"Shell", REG_DWORD, 4, "\"Shell\"=dword:00000000"},
         {u"LastPld", REG_SZ, 30, "\"LastPld\"=\"\\\\Music\\\\Albums\\\\\""},
     };
@@ -154,23 +243,45 @@
     // nothing would pass.
     ResetAppState();
     LoadSettings();
-    EXPECT_EQ(g_app.volume, 70);
-    EXPECT_EQ(g_app.shuffle, TRUE);
-    EXPECT_EQ(g_app.repeatMode, REPEAT_ALL);
-    EXPECT_EQ(g_app.backLight, 0);
-    EXPECT_EQ(g_app.skin, SKIN_CLASSIC);
-    EXPECT_EQ(std::u16string(g_app.lastFolder), u"\\Music\\Albums\\");
+    EXPECT_EQ(AppSettings(), saved);
+}
+
+TEST_F(SettingsTest, EachSaveReplacesTheOneBeforeIt) {
+    // All the sets go into one key, one after the other, so anything a save fails to overwrite
+    // comes back with the next load.
+    const SettingValues cases[] = {
+        NonDefaults(),
+        {.volume = 0,
+         .shuffle = FALSE,
+         .repeatMode = REPEAT_ONE,
+         .backLight = -1,
+         .skin = SKIN_PLASTIC,
+         .lastFolder = u"\\"},
+        {.volume = 100,
+         .shuffle = TRUE,
+         .repeatMode = REPEAT_OFF,
+         .backLight = 0,
+         .skin = SKIN_CLASSIC,
+         .lastFolder = u"\\" + std::u16string(257, u'a') + u"\\"},  // 259 characters
+        SettingValues{},  // an empty folder over the longest one
+    };
+    for (const SettingValues& saved : cases) {
+        SCOPED_TRACE(testing::PrintToString(saved));
+        SetAppSettings(saved);
+        SaveSettings();
+        EXPECT_EQ(AppSettings(), saved) << "a save leaves the fields alone";
+        ExpectLoad(saved);
+    }
 }
 
 TEST_F(SettingsTest, StoredNumbersAreBroughtIntoRange) {
-    using Field = int (*)();
-    // Lambdas without captures convert to plain function pointers. They read g_app when called,
-    // after the load, and the casts to int let one table hold numbers, flags and enums.
-    const Field volume = [] { return g_app.volume; };
-    const Field shuffle = [] { return static_cast<int>(g_app.shuffle); };
-    const Field repeat = [] { return static_cast<int>(g_app.repeatMode); };
-    const Field skin = [] { return static_cast<int>(g_app.skin); };
-    const Field backLight = [] { return g_app.backLight; };
+    // Each case names the one member it changes; the other settings must load as stored.
+    using Field = int SettingValues::*;
+    const Field volume = &SettingValues::volume;
+    const Field shuffle = &SettingValues::shuffle;
+    const Field repeat = &SettingValues::repeatMode;
+    const Field skin = &SettingValues::skin;
+    const Field backLight = &SettingValues::backLight;
     struct Case {
         LPCWSTR name;
         DWORD stored;
@@ -202,29 +313,56 @@
         {u"BackLight", 0xFFFFFFFF, backLight, -1},  // no range: kept as stored
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << std::string(c.name, c.name + lstrlenW(c.name)) << " " << c.stored);
+        SCOPED_TRACE(testing::Message() << Narrow(c.name) << " " << c.stored);
+        StoreSettings(NonDefaults());
         StoreNumber(c.name, c.stored);
-        LoadSettings();
-        EXPECT_EQ(c.field(), c.expected);
+        SettingValues expected = NonDefaults();
+        expected.*c.field = c.expected;
+        ExpectLoad(expected);
     }
 }
 
 TEST_F(SettingsTest, ValuesThatCannotBeReadTakeTheirDefaults) {
-    // The number itself is a valid volume other than the default 50, so taking just the low four
-    // bytes would show as 70.
-    const unsigned long long wide = 70;
-    Store(u"Volume", REG_QWORD, &wide, sizeof wide);  // larger than the 4-byte buffer
-    // 2 would be REPEAT_ALL, so accepting the two bytes would show as well.
-    const WORD narrow = 2;
-    Store(u"Repeat", REG_BINARY, &narrow, sizeof narrow);  // too short to be a number
-    StoreNumber(u"Shell", SKIN_CLASSIC);
-
-    LoadSettings();
-
-    EXPECT_EQ(g_app.volume, 50);
-    EXPECT_EQ(g_app.repeatMode, REPEAT_OFF);
-    EXPECT_EQ(g_app.skin, SKIN_CLASSIC) << "the readable value still loads";
+    // The planted numbers are valid and not the defaults, so taking just the low four bytes of a
+    // wide one, or accepting the two bytes of a narrow one, would show.
+    struct Case {
+        const char* what;
+        void (*plant)(LPCWSTR name, int value);
+    };
+    const Case cases[] = {
+        {"missing", [](LPCWSTR name, int) { DeleteStored(name); }},
+        {"larger than the 4-byte buffer",
+         [](LPCWSTR name, int value) {
+             const auto wide = static_cast<unsigned long long>(value);
+             Store(name, REG_QWORD, &wide, sizeof wide);
+         }},
+        {"too short to be a number",
+         [](LPCWSTR name, int value) {
+             const auto narrow = static_cast<WORD>(value);
+             Store(name, REG_BINARY, &narrow, sizeof narrow);
+         }},
+    };
+    const SettingValues stored = NonDefaults();
+    const SettingValues defaults{};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const NumberSetting& number : NUMBERS) {
+            SCOPED_TRACE(Narrow(number.name));
+            StoreSettings(stored);
+            c.plant(number.name, stored.*number.field);
+            SettingValues expected = stored;  // the readable values still load
+            expected.*number.field = defaults.*number.field;
+            ExpectLoad(expected);
+        }
+        // All the numbers at once: only the folder is left to load.
+        StoreSettings(stored);
+        for (const NumberSetting& number : NUMBERS) {
+            c.plant(number.name, stored.*number.field);
+        }
+        SettingValues folderOnly;
+        folderOnly.lastFolder = stored.lastFolder;
+        ExpectLoad(folderOnly);
+    }
 }
 
 TEST_F(SettingsTest, OnlyAWholeFolderPathLoadsAsTheLastFolder) {
@@ -256,24 +394,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A refused value must empty the field, not leave the earlier folder in it.
-        StringCchCopyW(g_app.lastFolder, PATH_CAPACITY, u"\\Before\\");
+        StoreSettings(NonDefaults());
         const auto size = static_cast<DWORD>(c.stored.size() * sizeof(char16_t));
         Store(u"LastPld", REG_SZ, c.stored.data(), size);
-        LoadSettings();
-        EXPECT_EQ(std::u16string(g_app.lastFolder), c.expected);
-    }
+        // The field holds another folder before the load: a refused value must empty it, and the
+        // numbers beside it must load all the same.
+        SettingValues expected = NonDefaults();
+        expected.lastFolder = c.expected;
+        ExpectLoad(expected);
+    }
+
+    SCOPED_TRACE("missing");
+    StoreSettings(NonDefaults());
+    DeleteStored(u"LastPld");
+    SettingValues expected = NonDefaults();
+    expected.lastFolder.clear();
+    ExpectLoad(expected);
 }
 
 TEST_F(SettingsTest, WithoutAKeyEverySettingTakesItsDefaultAndSavingFailsQuietly) {
     player.device().kernel->registry.failSaveAfterBytes = 0;  // the key cannot be created
-    g_app.volume = 7;
-    g_app.skin = SKIN_CLASSIC;
-
-    LoadSettings();
-    EXPECT_EQ(g_app.volume, 50);
-    EXPECT_EQ(g_app.skin, SKIN_PLASTIC);
+
+    ExpectLoad(SettingValues{});
     SaveSettings();
+    EXPECT_EQ(AppSettings(), SettingValues{}) << "a failed save leaves the fields alone";
 
     player.device().kernel->registry.failSaveAfterBytes.reset();
     EXPECT_FALSE(KeyExists());
@@ -338,6 +482,7 @@
     EXPECT_EQ(g_app.shuffle, TRUE);
     EXPECT_EQ(g_app.repeatMode, REPEAT_ONE);
     EXPECT_EQ(g_app.skin, SKIN_CLASSIC);
+    EXPECT_EQ(std::u16string(g_app.lastFolder), u"\\Music\\");
     // Only the skin was changed by hand, so this colour shows that the start also applied the skin
     // it loaded.
     EXPECT_EQ(g_app.skinColor, 0xDEE7C6u);
